The monkey test plays only the children written into its source, so trying another seed, window size or play time means changing the file and building it again. I want to name one extra child at run time through `MONKEY_SEED`, with optional `MONKEY_WINDOW` (like `600x800`) and `MONKEY_MINUTES` (whole minutes). Without a seed, that test should be skipped; settings that cannot be read should fail it. It should hold the child to the usual checks, except how deep it gets. When a child meets faults, also print the settings that play it again.

`PlaysForMinutesWithoutAFault` takes its child from `GetParam()`, and the values come from tables in the source. The last entry before `joined` is `Seed1015BackKeyAndAgain`, with seed 1015, a window of 540 by 960 and 4 minutes. These values are compiled in, so nobody can ask the built test for seed 77, or for a longer game, without editing a table. For a random player that is a real limit, because its worth grows with the number of seeds and shapes it is given.

The same limit hurts after a failure. Today the test reports each fault with `ADD_FAILURE` and calls `keepScripts`, which saves the touches of the runs. A saved script replays one fixed game, but it does not set the closed loop going again. Playing the same child for longer, or in another window, is what one wants while looking for the bounds of a fault, and the printed output gives no ready means of doing it.

I choose environment variables for this. Extra command-line options would need a `main` of our own or some parsing ahead of the test library, and this file probably links with the library's main. Variables also pass through a test runner without any change to how the binary is called. There are three: `MONKEY_SEED` switches the feature on, while `MONKEY_WINDOW` and `MONKEY_MINUTES` default to `768x1024` and `3`. Those defaults equal the width, height and 180 virtual seconds that `monkey::Options` already holds.

I could append the extra child to the values given to `INSTANTIATE_TEST_SUITE_P`. Then the list of tests would depend on the environment at start-up, and a build that lists its tests once would probably never see the new name. A separate test, `MonkeyOwnChild.PlaysWithoutAFault`, always exists under one name. It calls `GTEST_SKIP` when `MONKEY_SEED` is unset, so an ordinary run plays exactly as many games as before and says how to use the extra one.

The extra child must be judged by the same rules, so I do not want a second copy of the body. The body of the `TEST_P` moves into a free function, `playWithoutAFault`, which takes the child and the least depth it has to reach. The parameterised test becomes one call with 10, the number its depth check uses now. The fault reports, the check on `report.played` and the check on `report.longestInputOff` stay as they are, apart from moving. `RecordProperty` needs its `testing::Test::` qualifier there, because the function is not a member of a fixture.

The depth is the one check that should differ. Rank 10 means that the child got at least into the treatment's stages, and the fixed children are given minutes enough for that. Somebody who asks for a single minute, or for an odd window, has made no such promise, and a failure about depth would only hide the answer they came for. The new test therefore passes 0 as the least rank. The default `deepestRank` in a report is 0 as well, so a child that never leaves the splash screen still meets that bound.

Reading the settings deserves some strictness, since a mistyped value that quietly plays a different child wastes minutes and misleads. `numberIn` uses `std::from_chars` and accepts a text only when the whole of it is a number, within the type's range and not below a given minimum. Stream extraction into an unsigned type would be shorter, but it can turn `-1` into a huge seed instead of refusing it. With `from_chars` and `uint32_t`, the minus sign is simply not a number, and 4294967296 is out of range.

`childFrom` splits the window at its first `x` and reads both halves as `int` with a minimum of 1. For `600x800` it gives a width of 600 and a height of 800. For `600` there is no `x`, so there is no child; for `600x` the second half is empty, and for `600x800x2` reading stops before the second `x`. Minutes are whole and at least 1, so `0` and `2.5` are refused. A seed of 0 is allowed, because it is as good a seed as any other.

When `childFrom` returns nothing, the test fails with a message that quotes all three settings. Skipping would be wrong there: the user did ask for a child, and a skipped test reads as success in most summaries. An empty `MONKEY_SEED` counts as set and is refused too, which is the safer reading of a shell variable that was meant to hold something. The two optional variables on their own do nothing, since without a seed the test is skipped before it looks at them.

For the way back from a failure, `settingsOf` writes a child in the form in which the variables are given. If `Seed1015BackKeyAndAgain` meets a fault, today's output names the kept scripts and stops there. With the change it also prints `MONKEY_SEED=1015 MONKEY_WINDOW=540x960 MONKEY_MINUTES=4`, which can be pasted in front of the command. The line appears only when the report holds faults, alongside the kept scripts, so a clean game prints what it prints now. The replayed child runs under the name `OwnChild`, which affects its summary line and the folder of its scripts, but not its options.

The reading can be tested without launching the game, because `childFrom` takes plain texts and does not touch the environment. One test reads seed 609, window `600x800` and 4 minutes, and expects `settingsOf` to give the same three values back; that single comparison pins every field and the printed form together. It then goes through a negative seed, several broken windows and several bad lengths, and expects no child from any of them. Setting variables inside the test process would check little more and could disturb other tests.

The comment at the top of the file has to explain the three variables, because that is where somebody who wants another seed will look first. The new code needs a few more standard headers, for `std::from_chars`, `std::getenv`, `std::optional` and string streams, and nothing outside this file changes. A landscape window is accepted like any other, although the landscape suite is disabled at present, so such a child may well report faults. That is useful to whoever works on landscape, and it cannot affect a normal run.

@@ -3,14 +3,26 @@
 // what is on the screen. Whatever it does, the game must not crash, freeze, hold input off for
 // long, miss a picture, or leave the child with no way on; and the same touches must always
 // give the same game.
+//
+// To play one more child, describe it in the environment and run MonkeyOwnChild.*:
+//     MONKEY_SEED=77 MONKEY_WINDOW=600x800 MONKEY_MINUTES=10
+// The window and the whole minutes may be left out; without a seed that child is skipped.
+// A child that meets faults prints the settings that play it again.
 #include "tests/game/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/GameRun.h"
@@ -34,6 +46,37 @@
     {"Seed609SmallTablet", 609, 600, 800, 4},
     {"Seed1015BackKeyAndAgain", 1015, 540, 960, 4},
 };
+
+// The environment settings that play this child again.
+std::string settingsOf(const Child& c) {
+    std::ostringstream out;
+    out << "MONKEY_SEED=" << c.seed << " MONKEY_WINDOW=" << c.width << "x" << c.height
+        << " MONKEY_MINUTES=" << c.minutes;
+    return out.str();
+}
+
+// The number that makes up the whole of `text`; nothing when it is not one or below `lowest`.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, Number lowest) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The child that the settings describe; nothing when one of them cannot be read.
+std::optional<Child> childFrom(std::string_view seed, std::string_view window,
+                               std::string_view minutes) {
+    const size_t cross = window.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto dice = numberIn<uint32_t>(seed, 0);
+    const auto width = numberIn<int>(window.substr(0, cross), 1);
+    const auto height = numberIn<int>(window.substr(cross + 1), 1);
+    const auto length = numberIn<int>(minutes, 1);
+    if (!dice || !width || !height || !length) return std::nullopt;
+    return Child{"OwnChild", *dice, *width, *height, static_cast<double>(*length)};
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string(),
@@ -53,10 +96,9 @@
     }
 }
 
-class MonkeyTest : public testing::TestWithParam<Child> {};
-
-TEST_P(MonkeyTest, PlaysForMinutesWithoutAFault) {
-    const Child& child = GetParam();
+// Plays the child's game and fails the running test for every fault, and when the child does
+// not get as deep as `leastRank`.
+void playWithoutAFault(const Child& child, int leastRank) {
     monkey::Options options;
     options.seed = child.seed;
     options.width = child.width;
@@ -65,14 +107,23 @@
     const monkey::Report report = monkey::play(options);
 
     std::cout << "[ monkey   ] " << child.name << ": " << report.summary();
-    RecordProperty("deepest", report.deepest);
-    RecordProperty("highest_stage", report.maxStage);
+    testing::Test::RecordProperty("deepest", report.deepest);
+    testing::Test::RecordProperty("highest_stage", report.maxStage);
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
-    if (!report.faults.empty()) keepScripts(report, child.name);
+    if (!report.faults.empty()) {
+        keepScripts(report, child.name);
+        std::cout << "[ monkey   ] play again: " << settingsOf(child) << "\n";
+    }
     EXPECT_GE(report.played, options.virtualSeconds - 1);
     EXPECT_LE(report.longestInputOff, options.inputOffLimit);
+    EXPECT_GE(report.deepestRank, leastRank) << "deepest: " << report.deepest;
+}
+
+class MonkeyTest : public testing::TestWithParam<Child> {};
+
+TEST_P(MonkeyTest, PlaysForMinutesWithoutAFault) {
     // Played deep enough to mean something: at least into the treatment's stages.
-    EXPECT_GE(report.deepestRank, 10) << "deepest: " << report.deepest;
+    playWithoutAFault(GetParam(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(kChildren),
@@ -85,6 +136,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(DISABLED_Landscape, MonkeyTest, testing::ValuesIn(kLandscapeChildren),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child described in the environment (see the top). It may play too briefly to get deep.
+TEST(MonkeyOwnChild, PlaysWithoutAFault) {
+    const char* seed = std::getenv("MONKEY_SEED");
+    if (!seed) GTEST_SKIP() << "set MONKEY_SEED to play a child of your own";
+    const auto settingOr = [](const char* name, const char* usual) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : usual;
+    };
+    const std::string window = settingOr("MONKEY_WINDOW", "768x1024");
+    const std::string minutes = settingOr("MONKEY_MINUTES", "3");
+    const std::optional<Child> child = childFrom(seed, window, minutes);
+    ASSERT_TRUE(child.has_value()) << "cannot read MONKEY_SEED=" << seed << " MONKEY_WINDOW="
+                                   << window << " MONKEY_MINUTES=" << minutes;
+    playWithoutAFault(*child, 0);
+}
+
+TEST(MonkeyOwnChild, ReadsItsSettingsWholeOrNotAtAll) {
+    const std::optional<Child> child = childFrom("609", "600x800", "4");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(settingsOf(*child), "MONKEY_SEED=609 MONKEY_WINDOW=600x800 MONKEY_MINUTES=4");
+    EXPECT_FALSE(childFrom("-1", "600x800", "4").has_value());
+    for (const char* window : {"600", "600x", "0x800", "600x800x2"})
+        EXPECT_FALSE(childFrom("609", window, "4").has_value()) << window;
+    for (const char* minutes : {"", "0", "2.5"})
+        EXPECT_FALSE(childFrom("609", "600x800", minutes).has_value()) << minutes;
+}
 
 // --- the faults the monkey found, each cut down to a small script
 
